The F9 console test promises that J still reaches the game while the console is shown, but its picture checks do not prove it. They compare the view with the console to the view without it. If the console swallowed J and the journal stayed closed, both pictures would show the room, and the brightness and letter checks could still pass. The test should fail when the picture taken after J still shows the room below the console's band, so that a console which takes that key from the player is noticed.

The comment at the top of the test says that J, Escape, L and a right click still reach the game under the console. For J, the evidence in the pictures should be the journal, because it is what the key opens. The checks on overJournal and journal measure something else, though: how the console's band changes a view, whatever that view happens to be.

The present checks over the journal ask three things. The area PageInBand must be less than half as bright with the console as without it, PageBelowBand must keep its brightness within 10 %, and the band must hold more than 150 near-white pixels. None of them compares these two pictures with the room, so none of them establishes that a journal is on screen.

Suppose J is swallowed, and the room has a mean brightness of 80 in PageInBand and 60 in PageBelowBand. With the console the first area might drop to 30, which is below the limit of 40, while the second stays at 60, well within its tolerance of 6. The console's letters supply the white pixels. All three checks pass although no journal was ever opened. The input script may contain a wait of its own that would catch this, but that still has to be checked, and the picture checks should not depend on it.

The missing comparison is between the picture taken before J and the one taken after it, both with the console shown: shown and overJournal. The place to look is PageBelowBand, because the band does not cover it and the journal's page replaces the room there. Mean brightness is a weak tool for this comparison, since a page and a floor could have similar means and still look nothing alike. I therefore compare pixel by pixel, with a small helper that averages the absolute difference over the blue, green and red channels and leaves alpha out.

I do not want to choose an absolute limit for how different a page and a floor must be, because that would depend on the lighting and on the journal's paper. The pictures supply their own scale. The change from shown to overJournal, which I call opened, must be more than twice the change from overJournal to journal, where the only expected difference is the console going away. It must also be more than twice the change from hidden to shown, where only the console appears. That second comparison confirms that the console alone does not produce the change I attribute to the key.

With a room of uniform grey 60 and a page of uniform grey 160 below the band, opened is 100 and the limit is 50. If the page is 160 in both journal pictures, their difference is 0 and the check passes. If it is 164 in the second one, the difference is 4 and the check still passes. If J is swallowed in a perfectly still room, opened is 0 and the comparison becomes 0 < 0, which fails because EXPECT_LT is strict. In a room with some flicker, all the differences are of a similar size, so the factor of one half should make the check fail there too.

Comparing pixels across pictures brings one new requirement. At present hidden is matched with shown, and overJournal with journal, only by the size of their bgra data. Equal byte counts do not guarantee equal shapes, and reading one picture at coordinates taken from another with a different width could run past its data. I therefore assert that the width and height of every other picture equal those of hidden before any pixel is compared. The pictures come from one run, so they should agree, and a mismatch stops the test with a clear failure.

I considered starting the program a second time without pressing J and comparing the two runs. That would cost another full run of the program, and the pictures from two runs may differ for unrelated reasons. The four pictures already captured contain what is needed, so the script and the list of captures can stay as they are.

The existing checks keep their limits. The new ones sit beside the brightness check for PageBelowBand, because they answer what that check leaves open: whether the steady area is a page or the room. When J is swallowed, both new comparisons can fail, so the message of the first one names both possible causes. I also extend the comment at the top to say how the pictures show that J arrived. It makes that claim for J alone, since these comparisons say nothing about the other inputs.

@@ -2,10 +2,13 @@
 // (sample/scripts/console.txt), the mouse resting over the console's band all along: one press
 // shows it, with the lines the game printed before it, on a dark band that keeps them readable
 // over the room and over the journal; J, Escape, L and a right click under it still reach the
-// game; one press hides it again.
+// game; one press hides it again. That J reached the game is read off the pictures: below the
+// band, where the console covers nothing, the room has given way to the journal's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gfx/image.h"
@@ -20,6 +23,8 @@
 {
 using testenv::Area;
 using testenv::ForEachPixel;
+using testenv::ForEachPoint;
+using testenv::PixelAt;
 
 
 // the console's band is 10 % to 50 % of the height; these keep clear of its edges
@@ -37,6 +42,24 @@
     ForEachPixel(image, area, [&](int r, int g, int b) {
         sum += 0.299 * r + 0.587 * g + 0.114 * b;
         count++;
+    });
+    return count ? sum / double(count) : 0.0;
+}
+
+// mean difference between the two pictures in the area, per colour channel, 0 .. 255: how much
+// of the view changed there, even where its brightness did not; both must have the same size
+double Difference(const platform::gfx::DecodedImage& one, const platform::gfx::DecodedImage& other, const Area& area)
+{
+    double sum = 0.0;
+    long count = 0;
+    ForEachPoint(one, area, [&](int x, int y) {
+        const uint8_t* p = PixelAt(one, x, y);
+        const uint8_t* q = PixelAt(other, x, y);
+        for (int channel = 0; channel < 3; channel++)
+        {
+            sum += std::abs(int(p[channel]) - int(q[channel]));
+            count++;
+        }
     });
     return count ? sum / double(count) : 0.0;
 }
@@ -63,6 +86,12 @@
     ASSERT_FALSE(hidden.bgra.empty());
     ASSERT_EQ(hidden.bgra.size(), shown.bgra.size());
     ASSERT_EQ(overJournal.bgra.size(), journal.bgra.size());
+    // the views are also compared pixel by pixel, which needs the same shape of them all
+    for (const platform::gfx::DecodedImage* image : {&shown, &overJournal, &journal})
+    {
+        ASSERT_EQ(hidden.width, image->width);
+        ASSERT_EQ(hidden.height, image->height);
+    }
 
     // the first press shows the band, darkened behind its lines, and the room below it unchanged
     EXPECT_LT(Brightness(shown, BandRight), 0.6 * Brightness(hidden, BandRight));
@@ -72,6 +101,14 @@
 
     // over the journal the band hides the page behind the lines instead of mixing the two
     EXPECT_LT(Brightness(overJournal, PageInBand), 0.5 * Brightness(journal, PageInBand));
+
+    // and below the band it is the journal, not the room: J pressed under the console changed the
+    // view there far more than showing the console did before it, or hiding the console after it
+    const double opened = Difference(shown, overJournal, PageBelowBand);
+    EXPECT_LT(Difference(hidden, shown, PageBelowBand), 0.5 * opened)
+        << "the console changed the room below its band, or J under it did not";
+    EXPECT_LT(Difference(overJournal, journal, PageBelowBand), 0.5 * opened)
+        << "J under the console did not bring up the journal seen without it";
     EXPECT_NEAR(Brightness(journal, PageBelowBand), Brightness(overJournal, PageBelowBand),
                 0.1 * Brightness(journal, PageBelowBand));
     EXPECT_GT(WhitePixels(overJournal, Band), 150);
